A Canvas nested below another enabled Canvas is meant to be just an element of the outer one, with its own settings unused. Yet scaleFactor(), canvasSize(), eventCamera() and WorldToScreen() still answer from the nested canvas's own render mode, scaler and camera. Code that asks a nested canvas for pixels per unit, its size or a screen position therefore gets values that do not match where its elements really are. Scale, camera and screen points should follow the outermost enabled canvas, and a nested canvas's size should be that of its own rectangle. Answers for root canvases must stay as they are.

The class treats a canvas under another enabled canvas as an ordinary element of the outer one: its settings are not used, and only the outermost canvas is drawn, sorted and hit as a canvas. isRootCanvas() implements that distinction by walking up the parents. The four queries about scale, size, camera and screen position do not consult it. Each of them reads renderMode, and the scaler or worldCamera, from the very canvas it is called on.

This matters most because ScreenSpaceOverlay is the default mode. A canvas added to a panel just to group it is therefore screen space on paper, whatever lies above it. scaleFactor() then looks for a CanvasScaler on the nested object, usually finds none and returns 1. canvasSize() divides the whole screen by that 1, although the nested canvas is a rectangle somewhere inside the outer one.

Take a 540x960 screen and a root whose scaler gives 0.5, so the root is 1080x1920 units. Below it sits a nested canvas in the default mode, with no scaler and a RectTransform whose rectangle is 400x300. Today the nested canvas reports a scaleFactor() of 1 and a canvasSize() of (540, 960). The elements inside it are really drawn at half a pixel per unit. With the new rule it reports 0.5 and (400, 300).

The camera side goes wrong in the same way. Suppose the root is WorldSpace with a full-viewport worldCamera at the origin looking along +z, and the nested canvas keeps the default mode. For the world point (0, 0, 10), WorldToScreen() on the nested canvas takes the screen-space branch and returns (0, 0), the lower-left corner. The point is straight ahead of the camera, so on the same 540x960 screen the right answer is (270, 480). eventCamera() on that nested canvas likewise returns nullptr, although hits on its elements need the root's camera.

The opposite nesting fails too. A WorldSpace canvas below a screen-space root uses its own worldCamera, or returns nothing when that is unset, even though the root's placement already makes world x, y screen pixels. All these cases share one cause: the settings are read from the wrong canvas. So I want one place that decides which canvas's settings hold, and I want the queries to read from there.

The walk in isRootCanvas() already contains the rule I need, including the detail that a disabled canvas does not end it. I move it into a local helper, EnabledCanvasAbove, which returns the nearest enabled canvas above a transform. isRootCanvas() becomes the statement that there is an object and no such canvas, so it still stops at the first enabled canvas it meets. A second helper, GoverningCanvas, repeats the step until nothing is above and returns the last canvas reached. Sharing the walk means that being nested and being governed by another canvas cannot drift apart.

RectTransform already offers rootCanvas(), and I considered calling it. It needs a RectTransform on the object, which a nested canvas may lack. It also looks only for enabled canvases, starting from the object itself, so a disabled canvas with nothing above it would get no answer, whereas today it still reports its own settings. GoverningCanvas returns the canvas itself in that case, which keeps those answers. Both helpers stay in the unnamed namespace because nothing outside needs them and the class interface does not have to grow.

Size is the one query that should not simply be forwarded to the root. The root's size is the screen in canvas units, while a nested canvas occupies only its own rectangle. canvasSize() therefore takes the screen branch only when the canvas is not nested, and otherwise falls through to the RectTransform lookup that world-space canvases already use. A nested canvas without a RectTransform gets zero from that same fallback, which is reasonable for an object that has no rectangle.

I have to check that this does not recurse. The layout asks for canvasSize() only on canvases that are both screen space and root, and those return before reaching rect(). A nested canvas does call rect(), which may in turn ask the root for its size, but the root answers from the screen and the recursion ends there.

A canvas that belongs to no object needs care, because isRootCanvas() returns false for it. If canvasSize() tested only isRootCanvas(), such a canvas would drop from the fallback screen size to zero. So nested is defined as having an object and not being root. GoverningCanvas also returns early without an object, before it touches transform(), so scaleFactor() still gives 1 and the other queries still read the canvas's own fields.

For a root canvas GoverningCanvas returns the canvas itself, so each query evaluates the same conditions on the same object as before. The drawing, raycasting and placement code works with root canvases, so its numbers should not move. The cost is one extra walk up the parents per query, or two for canvasSize() on a screen-space root. That is trivial for a root at the top of the hierarchy, and WorldToScreen() keeps it to a single walk by reading worldCamera from the canvas it has already found.

Tests should pin down the 0.5 and (400, 300) example, a nested canvas carrying a scaler of its own that must be ignored, and both mixes of world and screen space for eventCamera() and WorldToScreen(). Three levels of canvases are worth a case, since the outermost must win over the middle one. So is a disabled canvas between two enabled ones, which must not break the chain. Finally, disabling the outer canvas should make the inner one answer from its own settings again, because it is then a root.

@@ -4,6 +4,10 @@
  * CanvasScaler, so a new screen size reaches the root's transform at the next UpdateLayout. That
  * pass sets the root first and its descendants after, since they are laid out inside it. Enabling
  * a canvas registers it with the UiSystem, if there is one, and lays it out at once.
+ *
+ * A canvas nested below another enabled one is an element of the outer canvas. Its scale, camera
+ * and screen points are therefore those of the outermost canvas, whatever its own render mode,
+ * scaler and camera say; only its size is its own, that of its rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,18 +22,35 @@
 
 namespace engine {
 
-bool Canvas::isRootCanvas() const {
-    if (!object()) return false;
-    // A disabled canvas above does not end the walk; a further, enabled one still makes this
-    // canvas nested.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* c = ui_lookup::Find<Canvas>(t->gameObject()); c && c->enabled()) return false;
-    return true;
+namespace {
+
+// The nearest enabled canvas above t, or nullptr. A disabled canvas does not end the walk; a
+// further, enabled one still makes what is below it nested.
+const Canvas* EnabledCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Canvas* c = ui_lookup::Find<Canvas>(p->gameObject()); c && c->enabled()) return c;
+    return nullptr;
 }
 
+// The canvas whose settings hold for the elements of c: the outermost enabled canvas above it, or
+// c itself when there is none (also when c is disabled or belongs to no object).
+const Canvas& GoverningCanvas(const Canvas& c) {
+    if (!c.object()) return c;
+    const Canvas* outermost = &c;
+    while (const Canvas* above = EnabledCanvasAbove(outermost->transform())) outermost = above;
+    return *outermost;
+}
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return object() && !EnabledCanvasAbove(transform()); }
+
 float Canvas::scaleFactor() const {
-    if (!isScreenSpace() || !object()) return 1;
-    const auto* scaler = ui_lookup::Find<CanvasScaler>(gameObject());
+    // The elements of a nested canvas are scaled by the root's placement, so a scaler next to the
+    // nested canvas has no say.
+    const Canvas& root = GoverningCanvas(*this);
+    if (!root.isScreenSpace() || !root.object()) return 1;
+    const auto* scaler = ui_lookup::Find<CanvasScaler>(root.gameObject());
     if (!scaler || !scaler->enabled()) return 1;
     const float s = scaler->ScaleFor(screenSize());
     return s > 0 ? s : 1;  // a zero factor would make the canvas infinite
@@ -43,17 +64,23 @@
 }
 
 glm::vec2 Canvas::canvasSize() const {
-    // A 540x960 screen at a factor of 0.5 gives 1080x1920 units.
-    if (isScreenSpace()) return screenSize() / scaleFactor();
+    // Only a root covers the screen: a 540x960 screen at a factor of 0.5 gives 1080x1920 units.
+    // A nested canvas is as large as its own rectangle in the outer one, in any render mode.
+    const bool nested = object() && !isRootCanvas();
+    if (isScreenSpace() && !nested) return screenSize() / scaleFactor();
     const auto* rt = object() ? ui_lookup::Find<RectTransform>(gameObject()) : nullptr;
     return rt ? rt->rect().size() : glm::vec2(0.0f);
 }
 
-Camera* Canvas::eventCamera() const { return renderMode == RenderMode::WorldSpace ? worldCamera.Get() : nullptr; }
+Camera* Canvas::eventCamera() const {
+    const Canvas& root = GoverningCanvas(*this);
+    return root.isScreenSpace() ? nullptr : root.worldCamera.Get();
+}
 
 std::optional<glm::vec2> Canvas::WorldToScreen(const glm::vec3& p) const {
-    if (isScreenSpace()) return glm::vec2(p.x, p.y);  // placed so that world x, y are pixels
-    const Camera* camera = eventCamera();
+    const Canvas& root = GoverningCanvas(*this);
+    if (root.isScreenSpace()) return glm::vec2(p.x, p.y);  // placed so that world x, y are pixels
+    const Camera* camera = root.worldCamera.Get();
     if (!camera) return std::nullopt;
     const glm::vec2 screen = screenSize();
     const glm::vec3 s = camera->WorldToScreenPoint(p, static_cast<int>(screen.x), static_cast<int>(screen.y));
